When WriteFileAtomically returns, the bytes of the file are on the disk, but the name it was given may still exist only in memory. A power cut or system crash shortly afterwards can leave the old file at that path, or no file at all, although the caller was told the report was written. Once the call returns, the new name should have been put on the disk too, in all three WhenTaken modes, wherever the system lets us do so. A folder that cannot be opened for reading or synced must not turn a completed write into an error.

The contract of WriteFileAtomically is that the bytes go to a temporary file in the same folder, which takes the final name once the bytes are on the disk. That covers the contents but not the name. On Linux, fsync on a file does not promise that the directory entry pointing to it has been stored. The entry belongs to the folder, and the folder needs an fsync of its own.

The present lines do nothing about this. Renamed() only clears path_, so that there is nothing left to remove, and the link fallback returns true as soon as link succeeds. Neither step touches the folder. The constructor works out the folder as a local variable, uses it to build the candidate name and then forgets it.

Take a Replace write of "new" over out/r.csv, which holds "old". Under the present lines the rename succeeds, Renamed() empties path_, and the caller gets its path back. If the machine loses power a moment later, the folder on the disk may still point r.csv at the file with "old". With the new lines, Renamed() also calls Sync() on the folder out, so the entry that points at "new" is flushed before the caller hears of success. For a new name the loss is worse, because after the restart there may be no r.csv at all.

The fallback for file systems without a refusing rename has a second aspect. After link succeeds, the file has two names, for example .qta-0000002a0000002b.tmp and r.csv, and the comment there says that the temporary one is removed afterwards. If I synced the folder straight after link, the disk would record both names, and a crash could leave the temporary one behind for good. So the temporary name has to go first and the sync has to come second. A new member, Linked(), does this: it unlinks path_ and then calls Renamed(), which clears path_ and syncs.

I put the sync inside Renamed() and Linked() rather than after each call that places the file. These two members mark the moment when the file has its final name, so the step belongs to that event, and a placement that reports itself cannot forget it. The successful renames, both the replacing one and the refusing one, should already report through Renamed(). That still has to be checked, because they rely on it for the new behaviour.

The folder becomes a small class of its own, Folder, which holds the path and an open descriptor. An extra raw descriptor in TemporaryFile would be awkward, because that constructor can throw through ThrowWriteError, and a destructor does not run for an object whose constructor throws. A member that is already constructed is destroyed in that case, so the descriptor is closed even when no temporary file can be created. folder_ is declared after target_ and before path_, which matches the order of the initialisers.

Opening the folder at the start, instead of at the moment of the sync, also means that no new descriptor is needed after the file is in place. A process that runs out of descriptors while the bytes are being written can then still sync the name. The path rule is unchanged: out/r.csv gives out, and a bare r.csv gives ".", so candidate names are built exactly as before.

The harder question is what to do when the folder cannot be synced. Throwing looks strict, but it would break the promise that on failure whatever stood at the path stays as it was. By the time Sync() runs, a Replace has already discarded the old file, and there is no way back. A caller that catches the error would wrongly believe that the old report is still there. So Sync() reports nothing, and its comment says why.

The same reasoning applies to opening the folder. A folder with write and search permission but no read permission lets us create and rename files, yet open with O_RDONLY fails there with EACCES. Such a write succeeds today and has to keep succeeding, so Folder keeps a negative descriptor and Sync() returns at once. File systems that reject fsync on a directory are handled the same way, since any error other than EINTR simply ends the loop.

EINTR is the one error worth retrying, both in open and in fsync. An interruption says nothing about whether the folder supports the operation, and giving up on it would quietly bring back the problem for a process that receives signals. Both loops stop on the first result that is not an interruption, so an unsupported operation cannot make them spin.

The cost is one more fsync for each file written. For reports, which are probably written a few at a time, that is a fair price. For NextName it is paid once for the whole call and not for each name tried, because a taken name returns false from PlaceWithoutReplacing before anything is synced. The numbered names lie beside the requested one, so the folder opened for the original target is the right one for them too.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. What tests should pin down is that the visible results stay put: the returned path, the contents and the absence of a leftover .qta- file in each of the three modes, both for a path with a folder and for a bare name. A test with a folder of mode 0333, run as an ordinary user, would show that a folder we cannot read still accepts a file. On a file system that takes the link fallback, the same leftover check would cover Linked().

@@ -17,18 +17,54 @@
   throw std::system_error(code, std::generic_category(), "cannot write " + target.string());
 }
 
+// The folder of a target, held open so that a change of the names in it can be put on the disk.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& target)
+      : path_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
+        fd_(Open(path_)) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts the names in the folder on the disk: fsync on a file covers its bytes, not its name.
+  // Errors are not reported. The file has its name by now and what stood there may be gone, so
+  // an exception would wrongly say that nothing has changed; and some folders cannot be read,
+  // or some file systems cannot sync them, where writing files works all the same.
+  void Sync() {
+    if (fd_ < 0) return;
+    while (fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // The descriptor, or a negative number where the folder cannot be opened for reading.
+  static int Open(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+};
+
 // A new file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), folder_(target) {
     std::random_device entropy;
     constexpr int kAttempts = 100;
     for (int attempt = 1; fd_ < 0; ++attempt) {
       char name[32];
       std::snprintf(name, sizeof name, ".qta-%08x%08x.tmp", entropy(), entropy());
-      const std::filesystem::path candidate = folder / name;
+      const std::filesystem::path candidate = folder_.Path() / name;
       // O_EXCL: a name that is taken, a link included, is never opened.
       fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
@@ -63,11 +99,23 @@
     if (close(fd) != 0) ThrowWriteError(target_);
   }
 
-  // The file now goes by another name: nothing is left to remove.
-  void Renamed() { path_.clear(); }
+  // The file now goes by another name: nothing is left to remove, and the new name is put on
+  // the disk as the bytes were before it.
+  void Renamed() {
+    path_.clear();
+    folder_.Sync();
+  }
+
+  // The file now has another name as well: the temporary one is removed first, so that the disk
+  // does not keep both.
+  void Linked() {
+    unlink(path_.c_str());
+    Renamed();
+  }
 
  private:
   std::filesystem::path target_;
+  Folder folder_;
   std::filesystem::path path_;
   int fd_ = -1;
 };
@@ -81,8 +129,11 @@
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) ThrowWriteError(target);
   // File systems without a rename that refuses to replace: a new link to the file fails just
-  // the same where the name is taken; the temporary name is removed afterwards.
-  if (link(file.Path().c_str(), target.c_str()) == 0) return true;
+  // the same where the name is taken; the temporary name is removed once the link is there.
+  if (link(file.Path().c_str(), target.c_str()) == 0) {
+    file.Linked();
+    return true;
+  }
   if (errno == EEXIST) return false;
   ThrowWriteError(target);
 }
